The PhoneWatch tests check whether a phone is missing, but they never ask whether the watch sees it away. A removal that is only reported therefore looks the same as one the adb list has borne out, and a watch that mixed the two up would still pass.

Have the tests tell these situations apart after each look of a step that expects recovery: odd, empty and unreadable lists, reported removals, and returns in the wrong and right mode. Cover steps that allow no absence and steps that allow a long one. Existing checks must stay as strict.

PhoneWatch answers two questions about the present moment. `Missing()` is true when the phone was seen away or its removal was reported, and the list has not shown it back since. `SeenAway()` is narrower: it says whether the phone is away as far as the last list told. The gap between them is the time between a removal report and the look that confirms or denies it.

The tests exercise only the first question. In the test where a report counts as missing until the list denies it, `Missing()` is expected to turn true after `++*removals`, with `polls` still 0. Nothing there says that `SeenAway()` must still be false. If a report set the away state directly, `EXPECT_TRUE(watch.Missing())` would pass just the same.

The test that carries a removal into the next step has the same blind spot. After the removal and an empty list it expects `Missing()`, and it expects it again after a second `Arm(60000, true)`. Either a remembered report or a remembered absence would satisfy that. The header treats them differently: a report made before the step is for the first look to confirm, while a phone still away when the step begins already counts as an away spell.

I want one reading that separates the situations, so the fixture gets an enum `Standing` with `There`, `Reported` and `Away`, and a helper `StandingOf` that derives it from `Missing()` and `SeenAway()`. Adding a bare `SeenAway()` check beside each `Missing()` check would also work. However, the reader would then have to combine two booleans at every place, and one of the four combinations should never occur.

The helper checks that impossible combination itself: a phone seen away must also be missing. It also compares `polls` before and after the two calls, because the header promises that `Missing()` asks no list. Every place that reads the standing therefore checks both rules without repeating them.

Replacing `EXPECT_TRUE(watch.Missing())` with an expectation of `Standing::Away` loses nothing. `StandingOf` returns `Away` only when `SeenAway()` is true, and it then fails if `Missing()` is false. Likewise, `Standing::There` requires both answers to be false, which is stricter than the old `EXPECT_FALSE(watch.Missing())`.

Those single scenarios do not show how the standing moves during a step, so I also want a table that is walked look by look. Each row gives whether a removal is reported just before the look, what the list answers, and the standing that must follow. `LookAtEach` does not fit this purpose: it uses `ConfirmPresent()` and returns only the result of the last look, so the states in between are lost.

The new helper, `AskAtEach`, uses `Gone()` instead, since that is the call that can end a step. It builds its watch with the default poll interval of 0, so each call looks at the list, and it puts the row's answer in place beforehand. When a row reports a removal, the helper first expects `Standing::Reported`. That pins the short state which a check made only after the look would miss.

Each table entry runs twice, once with no absence allowed and once with 60000 ms allowed. The standing must be the same in both runs, because the allowance decides when an absent phone counts as gone, not whether it is absent. With 0 ms, `Gone()` must be true exactly when the standing is `Away`. With 60000 ms it must stay false throughout, since the walk contains no sleep and finishes long before that.

Take the row set that answers `kEmpty`, then `kOffline`, then `kInRecovery`, then `kEmpty`, with no removal reported. The first empty list leaves the phone `There`. The second list in a row without a usable phone makes it `Away`, so `Gone()` is true with 0 ms and false with 60000 ms. The return in recovery makes it `There` again, and the last empty list must not change that, because the run of empty lists has started over.

For the difference in an existing scenario, take the test that starts with `*removals` at 3. Today the sequence of `Missing()` answers is false, true after one more report, and false after `ConfirmPresent()`. With the standing, the same sequence reads `There`, `Reported`, `There`. The middle value now fails if the watch claims to have seen an absence that no list has shown, while `polls` is still 0.

The unreadable list deserves rows of its own. Between two empty lists it neither clears the first nor counts as the second, so the phone is `There` until the second empty list arrives. After a report it cannot deny the removal, so the phone becomes `Away`; once the phone is away, an unreadable list leaves it so. These expectations agree with the header and with the spell cases for unreadable lists that the suite probably already holds.

The mode needs a constant for a phone listed as `sideload`. A phone reported removed and then listed as `device` is still away in a step that expects recovery. When it is next listed as `sideload`, it should count as back, because `IsRecoveryState` covers the states of the recovery environment. This rests on the implementation using that function for its check of the mode, which is probably the case and worth confirming when the tests are built.

The away-spell test gains one expectation: after its last look the standing is `There`, even in the cases where `HadAwaySpell()` is true. That separates the memory of the step from the present state. The program itself needs no change for any of this, and the extra checks add no waiting. The one `#include` that the table relies on, `<deque>`, is one the fixture already needs for its answers.

@@ -10,6 +10,7 @@
 
 const PhoneListing kInSystem{PhonePresence::Listed, "device"};
 const PhoneListing kInRecovery{PhonePresence::Listed, "recovery"};
+const PhoneListing kInSideload{PhonePresence::Listed, "sideload"};
 const PhoneListing kEmpty{PhonePresence::Unlisted, ""};
 const PhoneListing kOffline{PhonePresence::Unlisted, "offline"};
 const PhoneListing kUnreadable{PhonePresence::Unknown, ""};
@@ -54,6 +55,51 @@
                 return next;
             },
             removals, pollMs);
+    }
+
+    // What the watch says of its phone between looks: it is there, its
+    // removal is reported but not looked into yet, or it is seen away.
+    enum class Standing { There, Reported, Away };
+
+    // Reads the standing, which must not cost a look at the list.
+    Standing StandingOf(PhoneWatch& watch) {
+        const int pollsBefore = polls;
+        const bool missing = watch.Missing();
+        const bool away = watch.SeenAway();
+        EXPECT_EQ(pollsBefore, polls);
+        EXPECT_TRUE(missing || !away);  // a phone seen away is missing too
+        if (away) return Standing::Away;
+        return missing ? Standing::Reported : Standing::There;
+    }
+
+    // One look of a step: whether a removal is reported just before it, what
+    // the list answers, and the standing it leaves.
+    struct Look {
+        bool reported;
+        PhoneListing answer;
+        Standing standing;
+    };
+
+    // A step armed for a phone that must stay in recovery asks Gone() once
+    // for each of `looks` and checks the standing each leaves. A phone seen
+    // away is gone at once where no absence is allowed; any other allowance
+    // must outlast the walk.
+    void AskAtEach(const std::deque<Look>& looks, DWORD absenceAllowedMs) {
+        PhoneWatch watch = Watch();
+        watch.Arm(absenceAllowedMs, true);
+        int asked = 0;
+        for (const Look& look : looks) {
+            ++asked;
+            SCOPED_TRACE(::testing::Message() << "look " << asked << ", " << absenceAllowedMs << " ms allowed");
+            answers = {look.answer};
+            if (look.reported) {
+                ++*removals;
+                EXPECT_EQ(Standing::Reported, StandingOf(watch));
+            }
+            const bool gone = watch.Gone();
+            EXPECT_EQ(look.standing == Standing::Away && absenceAllowedMs == 0, gone);
+            EXPECT_EQ(look.standing, StandingOf(watch));
+        }
     }
 
     // A step armed for a phone that must stay in recovery looks at the list
@@ -166,13 +212,14 @@
     EXPECT_FALSE(watch.Gone());
     ++*removals;
     EXPECT_FALSE(watch.Gone());  // away, within the step's allowance
-    EXPECT_TRUE(watch.Missing());
+    EXPECT_EQ(Standing::Away, StandingOf(watch));
     watch.Arm(60000, true);
-    EXPECT_TRUE(watch.Missing());
+    EXPECT_EQ(Standing::Away, StandingOf(watch));
     EXPECT_FALSE(watch.ConfirmPresent());
+    EXPECT_EQ(Standing::Away, StandingOf(watch));
     answers = {kInRecovery};
     EXPECT_TRUE(watch.ConfirmPresent());
-    EXPECT_FALSE(watch.Missing());
+    EXPECT_EQ(Standing::There, StandingOf(watch));
 }
 
 // A report not yet looked at counts as missing too; reports made before
@@ -181,12 +228,12 @@
     *removals = 3;
     answers = {kInSystem};
     PhoneWatch watch = Watch(60000);
-    EXPECT_FALSE(watch.Missing());
-    ++*removals;
-    EXPECT_TRUE(watch.Missing());
+    EXPECT_EQ(Standing::There, StandingOf(watch));
+    ++*removals;
+    EXPECT_EQ(Standing::Reported, StandingOf(watch));  // no list has shown it away
     EXPECT_EQ(0, polls);
     EXPECT_TRUE(watch.ConfirmPresent());
-    EXPECT_FALSE(watch.Missing());
+    EXPECT_EQ(Standing::There, StandingOf(watch));
 }
 
 // Where the step works on the phone in recovery, a phone that went away and
@@ -207,6 +254,48 @@
     ++*removals;
     EXPECT_FALSE(other.Gone());
     EXPECT_FALSE(other.Missing());
+}
+
+// The standing follows each look, whatever absence the step allows: the
+// allowance only decides when a phone seen away counts as gone.
+TEST_F(Watched, EachLookLeavesThePhoneThereOrAway) {
+    const struct Case {
+        const char* name;
+        std::deque<Look> looks;
+    } cases[] = {
+        {"one empty list, then back",
+         {{false, kInRecovery, Standing::There},
+          {false, kEmpty, Standing::There},
+          {false, kInRecovery, Standing::There}}},
+        {"two empty lists in a row, back, then one more",
+         {{false, kEmpty, Standing::There},
+          {false, kOffline, Standing::Away},
+          {false, kInRecovery, Standing::There},
+          {false, kEmpty, Standing::There}}},
+        {"an unreadable list between two empty ones",
+         {{false, kEmpty, Standing::There},
+          {false, kUnreadable, Standing::There},
+          {false, kEmpty, Standing::Away}}},
+        {"its removal reported, but listed",
+         {{false, kInRecovery, Standing::There},
+          {true, kInRecovery, Standing::There}}},
+        {"removed, the list empty, then unreadable, then back",
+         {{false, kInRecovery, Standing::There},
+          {true, kEmpty, Standing::Away},
+          {false, kUnreadable, Standing::Away},
+          {false, kInRecovery, Standing::There}}},
+        {"removed, the list unreadable, then back",
+         {{true, kUnreadable, Standing::Away},
+          {false, kInRecovery, Standing::There}}},
+        {"removed, back in its system, then in sideload",
+         {{true, kInSystem, Standing::Away},
+          {false, kInSideload, Standing::There}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskAtEach(c.looks, 0);
+        AskAtEach(c.looks, 60000);
+    }
 }
 
 // A step on which the phone must stay learns of any moment it was away,
@@ -236,6 +325,7 @@
         SCOPED_TRACE(c.name);
         PhoneWatch watch = Watch(60000);
         EXPECT_TRUE(LookAtEach(watch, c.answers, c.reportBefore));  // back now
+        EXPECT_EQ(Standing::There, StandingOf(watch));
         EXPECT_EQ(c.spell, watch.HadAwaySpell());
         watch.Arm(60000, true);
         EXPECT_FALSE(watch.HadAwaySpell());
